The demo script test only shows that the user's data folder, settings folder and home folder are empty once the demo has run. A demo that deleted or emptied the user's own files would still pass, because an empty folder has nothing to lose. Losing backups is the worst thing a demo could do to a user, so the test should also cover a demo run while those three folders already hold files. Afterwards each folder must hold the same files with the same text and nothing more, and the demo's temporary folders must be gone again.

The test ends with `fs::is_empty` checks on `userData`, `userConfig`, the `home` folder and `tmp`. For the three folders that stand for the user's own, this answers one question: did the demo leave something behind? It does not answer the other question a user cares about, which is whether the demo took something away.

The cause is the starting state. The test probably creates those folders fresh and puts nothing in them before the demo starts. If the clean-up in the script removed everything inside `userData`, `fs::is_empty(userData)` would be true before and after, and the check would pass. The message beside it says that the user's backups are not touched, yet there are no backups there to touch. The checks on `userConfig` and `home` have the same gap.

The existing checks are still worth having, since they catch stray files with a very simple condition. I keep them as they are and run the same `command` once more at the end of the test, this time with a file in each of the three folders. Filling the folders before the first run would force me to give up the `fs::is_empty` checks. A separate test would need the stand-in programs and the long command line again, or a larger rearrangement to share them. The second run can reuse `command` directly, because the check on `tmp` has just established that the first run left nothing there.

To compare the folders I want more than a test that a file exists, because a file cut to zero bytes still exists. `Contents` therefore walks a folder recursively and returns a map from relative path to text, using the existing `Slurp` for regular files. Folders go into the map with an empty text, so a stray empty folder shows up as an extra key. The map type gets the alias `Files`, and it needs `<map>` among the includes. Comparing maps also gives a useful failure, since the test framework prints both sides.

I write the expected maps out in full instead of taking a snapshot before the run. A snapshot would agree with itself if the writing of the files had silently failed, and the comparison would then prove nothing. With literal expectations, a missing file fails the test whatever the reason.

Writing the user's files needs a helper too. `WriteProgram` already creates the parent folders and writes the text, but it also makes the file executable, which is wrong for a backup or a settings file. I move the first two steps into `WriteText` and let `WriteProgram` call it before setting the permissions. Programs are still written first and given `fs::perms::owner_all` afterwards. The comment about the stream closing belongs with `WriteText`, and the sentence on permissions stays with `WriteProgram`.

Take a script that wipes `userData` on its way out. Under the present lines `fs::is_empty(userData)` is true and the test passes. Under the new lines `Contents(userData)` is an empty map, while the expected map has the keys `backups` and `backups/mine.d7s`, so the test fails. Now take a script that truncates `backups/mine.d7s`. The present lines never have such a file, whereas the new ones get an empty text where `a backup\n` is expected, and fail as well. A correct script leaves both entries alone and passes.

The second run has to exit with 0 like any successful demo, so it gets an `ASSERT_EQ` that prints the captured output on failure. Without that assertion, a demo that stopped at once would leave the files intact and look correct. The final check on `tmp` is repeated, because clean-up matters just as much when the user's folders are in use. The price is one more run of the demo with stand-ins, which should be small, and nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using quarn::test::TempDir;
@@ -19,10 +20,15 @@
 namespace {
 
 // The temporary stream closes at the end of its statement, so the text is on disk before anything
-// runs it. The permissions become exactly read, write and execute for the owner.
-void WriteProgram(const std::string &path, const std::string &text) {
+// runs or reads it.
+void WriteText(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The permissions become exactly read, write and execute for the owner.
+void WriteProgram(const std::string &path, const std::string &text) {
+    WriteText(path, text);
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -31,6 +37,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder, keyed by its path from there, with the text of each file. A folder
+// is listed with an empty text, so a stray empty one shows up as well.
+Files Contents(const std::string &folder) {
+    Files found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+    }
+    return found;
 }
 
 // `make demo` runs Quarn against the virtual radio with settings and data folders of its own,
@@ -69,6 +88,18 @@
     EXPECT_TRUE(fs::is_empty(userConfig));
     EXPECT_TRUE(fs::is_empty(dir.File("home")));
     EXPECT_TRUE(fs::is_empty(tmp)) << "the demo's folders went with it";
+
+    // An empty folder has nothing to lose, so the demo runs once more with files of the user's in
+    // place. They have to come through it, clean-up included, with the same text.
+    WriteText(userData + "/backups/mine.d7s", "a backup\n");
+    WriteText(userConfig + "/settings.conf", "a setting\n");
+    WriteText(dir.File("home") + "/notes.txt", "a note\n");
+    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.File("out"));
+
+    EXPECT_EQ(Contents(userData), (Files{{"backups", ""}, {"backups/mine.d7s", "a backup\n"}}));
+    EXPECT_EQ(Contents(userConfig), (Files{{"settings.conf", "a setting\n"}}));
+    EXPECT_EQ(Contents(dir.File("home")), (Files{{"notes.txt", "a note\n"}}));
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the second demo's folders went with it";
 }
 
 } // namespace
